When a configuration does not survive saving and loading, the round trip tests print two blocks of bare numbers, and the reader has to work out by position which value was lost. The comparison also treats some different configurations as equal. A title with one text containing a line break can look the same as a title with two texts, and a lone surrogate looks like U+FFFD.

Each failed comparison should name the values that differ, with what was written and what was loaded, and should keep such cases apart. The test with hundreds of configurations should compare every one.

The tests compare configurations by turning each one into a single string with `show` and checking two such strings for equality. The string holds one value or a few per line, and nearly all of them are bare. Only a handful of words, such as "text", "run", "member" and "no title", say what a line is about.

This makes a failure hard to read. A run with font size 12 and stroke width 1 ends in 12.000000/4622945017495814144 1.000000/4607182418800017408, and nothing says which of the two numbers is the size. Border style, border thickness and the flags share lines in the same way. Whoever reads the failure has to hold the source of `show` next to it and count.

The second weakness is more serious, because it concerns what the tests can detect at all. Text goes into the string through `platform::toUtf8` without quoting or escaping, and the line break that separates values may also occur inside a text. A title with the single text "x", line break, "text y" yields the lines "text x" and "text y". A title with the two texts "x" and "y" yields exactly the same lines. Under the present comparison these two titles are equal, so a store that split or joined such tokens would pass.

The conversion to UTF-8 hides another difference. It turns a lone surrogate into U+FFFD, so a name that consists of the code unit D800 and a name that consists of U+FFFD look alike. The generated texts do not seem to contain lone surrogates, so this is probably not hiding a failure today. Still, a comparison that promises everything the file keeps should not depend on which inputs happen to be drawn.

Adding labels to the existing string would solve only the first problem. Escaping the texts would solve only the second, and the result would still be one long string. I prefer to give up the string and describe a configuration as a map from a place to a value, where the place is written like "titleTokens[1].fontSize" or "borderColour.alpha". Two maps can be compared place by place, and the report contains only the places that disagree.

Every text value is written by a new function `quoted`, which works on UTF-16 code units. Printable ASCII stays as it is, except for the quotation mark and the backslash. Every other unit becomes a backslash, the letter u and four hexadecimal digits. A line break inside a text therefore can never end a line of the report, and D800 and FFFD remain different. Numbers continue to go through `bits`, so a negative zero still differs from zero.

With this in place, the two titles from above no longer agree. For the first one the place "titleTokens" holds 1, and for the second one it holds 2. The report says "titleTokens: 2 instead of 1", then shows the differing texts at "titleTokens[0]", and finally says that "titleTokens[1]" has a text instead of nothing. A run whose size comes back as 13 instead of 12 gives one line: titleTokens[1].fontSize: 13.000000/4623507967449235456 instead of 12.000000/4622945017495814144.

The distinctions that `show` makes deliberately have to survive. A missing title array is recorded as "nil", while an empty one is recorded as 0 tokens. A missing colour is "none", and a present one records its space as "gray" or "sRGB" as well as its four components. A token that is neither a text nor a run, including a null run pointer, stays "foreign". Missing page numbers are "none" without quotation marks, so they cannot be confused with a list that consists of that word.

A combined configuration is still described by its identifier, name, duplicate code and members only. The header of `Configuration` says that whatever else such a configuration is told is not stored, so comparing its title or border would demand something the file does not promise. I record `combinedConfiguration` as a value of its own, because a report that names a changed kind is much clearer than one that only lists a dozen absent places.

For whole lists I want one assertion that returns a `testing::AssertionResult`. It checks the sizes first, so the separate size checks in the generated and supplied round trips can move into it without being lost. It then compares the configurations pairwise. If the store broke one key for all 400 generated configurations, a full report would be unreadable, so it gives the number of differing configurations and describes the first three. The present loop in the generated test stops at the first one and does not say how many others are affected.

The test with 501 configurations currently compares only the one at index 411, apart from the count and the number of members of the last one. Comparing the whole list needs no more code than comparing one entry, and it covers the combined configuration with its 500 members in order. The size assertion there has to stay, because `loaded.back()` is used afterwards and must not be reached with an empty list.

A comparison that works through names can fail silently if a value is forgotten in it, so it needs a check of its own. I start from an ordinary configuration with a text, a run and colours, change exactly one value per copy, and send all copies through the store in one save. Each loaded copy must equal what was written, and compared with the unchanged configuration it must differ in exactly one line that begins with the expected place. This also shows that changing one value in the file does not disturb another one.

Two values do not belong in that table. The identifier is needed to keep the copies apart, and the font number probably comes from the order of the runs on loading rather than from the file, so changing it alone would ask for something the store does not do. Both are still compared in every round trip. A second, smaller test needs no file: it pins down the exact report for the two titles with the line break, for the lone surrogate, and for an empty title against a missing one.

None of this asks anything new of the store. The same accessors are read as before, and the generated configurations already exercise all of these values with much stranger contents than the new cases use. The only additional requirements are the standard headers for `std::map`, `std::function`, strings and vectors, and `starts_with` is available because the tests already rely on C++20 through `std::bit_cast`.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,56 +28,152 @@
     return std::to_string(value) + "/" + std::to_string(std::bit_cast<std::uint64_t>(value));
 }
 
-// A missing colour shows as none. Any space other than gray is labelled sRGB, followed by all four
-// components.
-std::string show(const std::shared_ptr<const NSColor>& colour) {
-    if (!colour)
-        return "none";
-    return std::string(colour->colorSpace() == NSColor::Space::gray ? "gray " : "sRGB ") +
-           bits(colour->redComponent()) + " " + bits(colour->greenComponent()) + " " + bits(colour->blueComponent()) +
-           " " + bits(colour->alphaComponent());
-}
-
-// A text token shows its text and a run shows every kept property. Anything else, including an
-// empty run pointer, shows as foreign.
-std::string show(const host::TitleToken& token) {
-    if (const auto* text = std::get_if<std::u16string>(&token))
-        return "text " + platform::toUtf8(*text);
+/// Every UTF-16 unit of the text, between quotation marks and on one line. Printable ASCII stands for itself, except
+/// for the quotation mark and the backslash; any other unit is escaped with its four hexadecimal digits, so that a
+/// lone surrogate differs from U+FFFD.
+std::string quoted(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string made = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            made += static_cast<char>(unit);
+            continue;
+        }
+        made += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            made += digits[static_cast<std::size_t>(unit >> shift) & 0xF];
+    }
+    return made + "\"";
+}
+
+/// What the file keeps of a configuration: each value as text, by its place, such as "titleTokens[1].fontSize".
+using Values = std::map<std::string, std::string>;
+
+// A missing colour is none. Any space other than gray is labelled sRGB, and all four components
+// have places of their own.
+void addColour(Values& values, const std::string& place, const std::shared_ptr<const NSColor>& colour) {
+    if (!colour) {
+        values[place] = "none";
+        return;
+    }
+    values[place] = colour->colorSpace() == NSColor::Space::gray ? "gray" : "sRGB";
+    values[place + ".red"] = bits(colour->redComponent());
+    values[place + ".green"] = bits(colour->greenComponent());
+    values[place + ".blue"] = bits(colour->blueComponent());
+    values[place + ".alpha"] = bits(colour->alphaComponent());
+}
+
+// A text token has its text as its value, and a run has a place for every property. Anything else,
+// including an empty run pointer, is foreign.
+void addToken(Values& values, const std::string& place, const host::TitleToken& token) {
+    if (const auto* text = std::get_if<std::u16string>(&token)) {
+        values[place] = "text " + quoted(*text);
+        return;
+    }
     const auto* held = std::get_if<std::shared_ptr<host::ImprinterFont>>(&token);
-    if (!held || !*held)
-        return "foreign";
+    if (!held || !*held) {
+        values[place] = "foreign";
+        return;
+    }
     const auto& run = **held;
-    return "run " + std::to_string(run.fontNumber()) + " " + platform::toUtf8(run.fullFontName()) + " " +
-           show(run.colour()) + " " + bits(run.fontSize()) + " " + bits(run.strokeWidth()) +
-           (run.outline() ? " outline" : "") + (run.underline() ? " underline" : "") +
-           (run.strikethrough() ? " strikethrough" : "");
-}
-
-/// Everything that the file keeps of a configuration, one value a line.
-std::string show(const host::ImprinterConfiguration& c) {
-    std::string text = platform::toUtf8(c.uniqueID()) + "\n" + platform::toUtf8(c.name()) + "\n" +
-                       std::to_string(c.duplicateRecord()) + "\n";
-    // A combined configuration shows only its members' IDs and returns early, so its title, place,
-    // border and fill are never compared.
+    values[place] = "run";
+    values[place + ".fontNumber"] = std::to_string(run.fontNumber());
+    values[place + ".fullFontName"] = quoted(run.fullFontName());
+    addColour(values, place + ".colour", run.colour());
+    values[place + ".fontSize"] = bits(run.fontSize());
+    values[place + ".strokeWidth"] = bits(run.strokeWidth());
+    values[place + ".outline"] = std::to_string(run.outline());
+    values[place + ".underline"] = std::to_string(run.underline());
+    values[place + ".strikethrough"] = std::to_string(run.strikethrough());
+}
+
+/// Everything that the file keeps of a configuration.
+Values valuesOf(const host::ImprinterConfiguration& c) {
+    Values values;
+    values["uniqueID"] = quoted(c.uniqueID());
+    values["name"] = quoted(c.name());
+    values["combinedConfiguration"] = std::to_string(c.combinedConfiguration());
+    values["duplicateRecord"] = std::to_string(c.duplicateRecord());
+    // A combined configuration has only its members' IDs beside these and returns early, so its
+    // title, place, border and fill are never compared.
     if (c.combinedConfiguration()) {
-        for (const auto& member : *c.configurations())
-            text += "member " + platform::toUtf8(member->uniqueID()) + "\n";
-        return text;
-    }
-    // A missing title array prints a line of its own, while an empty array prints nothing, so the
-    // two are told apart.
-    if (!c.titleTokens())
-        text += "no title\n";
-    else
-        for (const auto& token : *c.titleTokens())
-            text += show(token) + "\n";
-    text += std::to_string(c.position()) + "\n" + bits(c.offset().x) + " " + bits(c.offset().y) + "\n" +
-            bits(c.rotation()) + "\n" + std::to_string(c.occurance()) + "\n" +
-            (c.customOccurance() ? "pages " + platform::toUtf8(*c.customOccurance()) : "no pages") + "\n" +
-            std::to_string(c.borderEnabled()) + " " + std::to_string(c.borderStyle()) + " " +
-            bits(c.borderThickness()) + " " + show(c.borderColour()) + "\n" + std::to_string(c.fillEnabled()) + " " +
-            show(c.fillColour()) + " " + bits(c.fillOpacity());
-    return text;
+        const auto members = c.configurations();
+        values["configurations"] = std::to_string(members->size());
+        for (std::size_t i = 0; i < members->size(); ++i)
+            values["configurations[" + std::to_string(i) + "]"] = quoted((*members)[i]->uniqueID());
+        return values;
+    }
+    // A missing title array is nil, while an empty array has 0 tokens, so the two are told apart.
+    const auto title = c.titleTokens();
+    values["titleTokens"] = title ? std::to_string(title->size()) : "nil";
+    for (std::size_t i = 0; i < platform::count(title); ++i)
+        addToken(values, "titleTokens[" + std::to_string(i) + "]", (*title)[i]);
+    values["position"] = std::to_string(c.position());
+    values["offset.x"] = bits(c.offset().x);
+    values["offset.y"] = bits(c.offset().y);
+    values["rotation"] = bits(c.rotation());
+    values["occurance"] = std::to_string(c.occurance());
+    values["customOccurance"] = c.customOccurance() ? quoted(*c.customOccurance()) : "none";
+    values["borderEnabled"] = std::to_string(c.borderEnabled());
+    values["borderStyle"] = std::to_string(c.borderStyle());
+    values["borderThickness"] = bits(c.borderThickness());
+    addColour(values, "borderColour", c.borderColour());
+    values["fillEnabled"] = std::to_string(c.fillEnabled());
+    addColour(values, "fillColour", c.fillColour());
+    values["fillOpacity"] = bits(c.fillOpacity());
+    return values;
+}
+
+/// The places at which the two differ, each on a line with both values; empty where they are the same. A place that
+/// only one of them has counts as a difference too.
+std::string differences(const Values& expected, const Values& actual) {
+    const auto at = [](const Values& values, const std::string& place) {
+        const auto found = values.find(place);
+        return found == values.end() ? std::string("nothing") : found->second;
+    };
+    auto places = expected;
+    places.insert(actual.begin(), actual.end());
+    std::string told;
+    for (const auto& entry : places) {
+        const auto wanted = at(expected, entry.first);
+        const auto got = at(actual, entry.first);
+        if (got != wanted)
+            told += entry.first + ": " + got + " instead of " + wanted + "\n";
+    }
+    return told;
+}
+
+/// Whether `loaded` has the same configurations as `written`, in the same order and with the same values. A failure
+/// counts those that differ and describes the first three.
+testing::AssertionResult keptAll(const Configurations& written, const Configurations& loaded) {
+    constexpr std::size_t described = 3;
+    if (loaded.size() != written.size())
+        return testing::AssertionFailure() << loaded.size() << " configurations instead of " << written.size();
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto told = differences(valuesOf(*written[i]), valuesOf(*loaded[i]));
+        if (!told.empty() && ++differing <= described)
+            report += "configuration " + std::to_string(i) + "\n" + told;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " configurations differ, at first:\n" << report;
+}
+
+/// An ordinary configuration with a text, a run and three gray colours, so that any one value can be changed.
+std::shared_ptr<Configuration> filled(const std::u16string& uniqueID) {
+    const auto made = Configuration::makeWithID(uniqueID, false);
+    const auto black = NSColor::colorWithWhite(0, 1);
+    const auto run = made->createFontToken();
+    run->setFontNumber(0);
+    run->setFullFontName(u"Face");
+    run->setColour(black);
+    made->setName(u"filled");
+    made->setTitleTokens(titleOf({u"Page ", run}));
+    made->setBorderColour(black);
+    made->setFillColour(black);
+    return made;
 }
 
 /// Values that a person would hardly enter, from a fixed seed.
@@ -225,9 +326,7 @@
     ASSERT_EQ(sentenceOf(store.save(*modelOf(written))), "");
     const auto result = store::Store(file).load();
     ASSERT_EQ(sentenceOf(result), "");
-    ASSERT_EQ(result.configurations.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(show(*result.configurations[i]), show(*written[i])) << "configuration " << i;
+    EXPECT_TRUE(keptAll(written, result.configurations));
 }
 
 // Both stores keep no versions. The configurations loaded from the first save are saved again into
@@ -252,9 +351,62 @@
     const auto supplied = store.load().configurations;
     ASSERT_EQ(sentenceOf(store.save(*modelOf(supplied))), "");
     const auto loaded = store::Store(file).load().configurations;
-    ASSERT_EQ(loaded.size(), supplied.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(show(*loaded[i]), show(*supplied[i]));
+    EXPECT_TRUE(keptAll(supplied, loaded));
+}
+
+// Each case changes one value of a filled configuration. After a save and a load that value, and no
+// other, must differ from the unchanged configuration. The font number is left out, since runs are
+// numbered by their order when they are loaded.
+TEST_F(RoundTrip, CarriesEachValueByItself) {
+    struct Case {
+        std::string place;
+        std::function<void(Configuration&)> change;
+    };
+    const std::vector<Case> cases{
+        {"name", [](Configuration& c) { c.setName(u"other"); }},
+        {"duplicateRecord", [](Configuration& c) { c.setDuplicateRecord(2); }},
+        {"titleTokens[0]", [](Configuration& c) { c.setTitleTokens(titleOf({u"Seite ", runAt(c, 1)})); }},
+        {"titleTokens[1].fullFontName", [](Configuration& c) { runAt(c, 1)->setFullFontName(u"Other"); }},
+        {"titleTokens[1].colour.alpha",
+         [](Configuration& c) { runAt(c, 1)->setColour(NSColor::colorWithWhite(0, 0.5)); }},
+        {"titleTokens[1].fontSize", [](Configuration& c) { runAt(c, 1)->setFontSize(13); }},
+        {"titleTokens[1].strokeWidth", [](Configuration& c) { runAt(c, 1)->setStrokeWidth(2); }},
+        {"titleTokens[1].outline", [](Configuration& c) { runAt(c, 1)->setOutline(true); }},
+        {"titleTokens[1].underline", [](Configuration& c) { runAt(c, 1)->setUnderline(true); }},
+        {"titleTokens[1].strikethrough", [](Configuration& c) { runAt(c, 1)->setStrikethrough(true); }},
+        {"position", [](Configuration& c) { c.setPosition(4); }},
+        {"offset.x", [](Configuration& c) { c.setOffset({1, 0}); }},
+        {"offset.y", [](Configuration& c) { c.setOffset({0, 1}); }},
+        {"rotation", [](Configuration& c) { c.setRotation(30); }},
+        {"occurance", [](Configuration& c) { c.setOccurance(4); }},
+        {"customOccurance", [](Configuration& c) { c.setCustomOccurance(u"1,3"); }},
+        {"borderEnabled", [](Configuration& c) { c.setBorderEnabled(true); }},
+        {"borderStyle", [](Configuration& c) { c.setBorderStyle(2); }},
+        {"borderThickness", [](Configuration& c) { c.setBorderThickness(2); }},
+        // The same black in the other space.
+        {"borderColour", [](Configuration& c) { c.setBorderColour(NSColor::colorWithSRGB(0, 0, 0, 1)); }},
+        {"fillEnabled", [](Configuration& c) { c.setFillEnabled(true); }},
+        {"fillColour.alpha", [](Configuration& c) { c.setFillColour(NSColor::colorWithWhite(0, 0.5)); }},
+        {"fillOpacity", [](Configuration& c) { c.setFillOpacity(0.5); }},
+    };
+    Configurations unchanged;
+    Configurations written;
+    for (const auto& each : cases) {
+        const auto uniqueID = platform::fromUtf8("a" + std::to_string(written.size()));
+        unchanged.push_back(filled(uniqueID));
+        written.push_back(filled(uniqueID));
+        each.change(*written.back());
+    }
+    store::Store store(file);
+    store.load();
+    ASSERT_EQ(sentenceOf(store.save(*modelOf(written))), "");
+    const auto loaded = store::Store(file).load().configurations;
+    ASSERT_TRUE(keptAll(written, loaded));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto told = differences(valuesOf(*unchanged[i]), valuesOf(*loaded[i]));
+        EXPECT_TRUE(told.starts_with(cases[i].place + ": ")) << cases[i].place << " is not what differs:\n" << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
 }
 
 // The combined configuration is given a title and a rotation. Neither key may be written, and
@@ -275,6 +427,29 @@
     EXPECT_EQ(loaded->duplicateRecord(), 2);
     EXPECT_EQ(platform::count(loaded->titleTokens()), 0u);
     EXPECT_EQ(loaded->rotation(), 0);
+}
+
+// What the tests here compare by must not take one configuration for another.
+TEST_F(RoundTrip, IsComparedWithoutMistakingWhatLooksAlike) {
+    const auto first = Configuration::makeWithID(u"a", false);
+    const auto second = Configuration::makeWithID(u"a", false);
+    EXPECT_EQ(differences(valuesOf(*first), valuesOf(*second)), "");
+    // One text with a line break in it, and two texts.
+    first->setTitleTokens(titleOf({u"x\ntext y"}));
+    second->setTitleTokens(titleOf({u"x", u"y"}));
+    EXPECT_EQ(differences(valuesOf(*first), valuesOf(*second)),
+              "titleTokens: 2 instead of 1\n"
+              "titleTokens[0]: text \"x\" instead of text \"x\\u000atext y\"\n"
+              "titleTokens[1]: text \"y\" instead of nothing\n");
+    // No title, and an empty one.
+    first->setTitleTokens(nullptr);
+    second->setTitleTokens(titleOf({}));
+    EXPECT_EQ(differences(valuesOf(*first), valuesOf(*second)), "titleTokens: 0 instead of nil\n");
+    // A lone surrogate, and the character that takes its place in UTF-8.
+    second->setTitleTokens(nullptr);
+    first->setName(std::u16string(1, char16_t{0xD800}));
+    second->setName(u"\uFFFD");
+    EXPECT_EQ(differences(valuesOf(*first), valuesOf(*second)), "name: \"\\ufffd\" instead of \"\\ud800\"\n");
 }
 
 TEST_F(RoundTrip, GivesEveryTitleRunsOfItsOwn) {
@@ -364,8 +539,7 @@
     const auto loaded = store::Store(file).load().configurations;
     ASSERT_EQ(loaded.size(), 2u);
     // Each missing key must take the value that a new configuration with the same ID and kind has.
-    EXPECT_EQ(show(*loaded[0]), show(*Configuration::makeWithID(u"a", false)));
-    EXPECT_EQ(show(*loaded[1]), show(*Configuration::makeWithID(u"b", true)));
+    EXPECT_TRUE(keptAll({Configuration::makeWithID(u"a", false), Configuration::makeWithID(u"b", true)}, loaded));
 }
 
 TEST_F(RoundTrip, LoadsHundredsOfConfigurations) {
@@ -387,8 +561,8 @@
     ASSERT_EQ(sentenceOf(store.save(*model)), "");
     const auto loaded = store::Store(file).load().configurations;
     ASSERT_EQ(loaded.size(), many.size());
-    // 411 modulo 3 is 0, so this is a copy of the first supplied configuration.
-    EXPECT_EQ(show(*loaded[411]), show(*many[411]));
+    // The last one is the combined configuration, whose members are compared by ID and in order.
+    EXPECT_TRUE(keptAll(many, loaded));
     EXPECT_EQ(platform::count(loaded.back()->configurations()), 500u);
 }
 
